MachineClock::set() accepts text that is not a wall time of the form YYYY-MM-DDTHH:MM[:SS]. A signed hour or minute, as in "2025-03-30T-1:30", passes and moves the clock to the previous day. A month of one digit also passes when a space elsewhere makes up the length. The header promises false for malformed text, so a typing slip should not set a wrong time. Local times should need plain digits at their full width, with or without seconds. Shift text should follow the same rule on digits and keep its present results.

parseLocal leans on std::sscanf for the structure of a local time and adds three checks of its own: the length must be 16 or 19, the number of converted fields must be 5 or 6, and %n must report that the scan reached the end of the string. These checks look strict together, but they say nothing about what each field consists of. That is decided by %d, and %d is more generous than the format in the header.

There are two kinds of generosity. First, %2d accepts a sign as one of its two characters, so "-1" and "+3" are valid fields. Second, %2d skips white space before the number, and the skipped characters do not count towards the width. A field can therefore be one digit long, or be preceded by spaces, as long as the whole string still comes to 16 or 19 characters.

The range checks do not catch the first kind. They are upper bounds for the time of day: t.hour > 23, t.minute > 59 and t.second > 59. The members are plain int, so a negative value passes all three. A negative month or day is refused only because ymd.ok() fails for it, and the year has a lower bound of 1970. The hour, minute and second have no such protection.

Take "2025-03-30T-1:30", which is 16 characters long. Today the scan yields 2025, 3, 30, -1 and 30, which makes five fields, and consumed is 16. The date is valid and -1 is not greater than 23, so parseLocal returns a value. set() then adds std::chrono::hours(-1) and 30 minutes to the start of 30 March, so the wall time becomes 23:30 on 29 March. The caller is told that this worked, although the header promises false for malformed text.

The second kind shows up in "2025-3-30T10: 00". It is also 16 characters long, because the space before the minutes makes up for the missing digit of the month. Today it is taken as 10:00 on 30 March. The result is harmless here, but a format that accepts a short month only when a space appears somewhere else is not one that anybody can describe or rely on.

The smallest remedy would be to add t.hour < 0 and its siblings to the range check. That fixes the negative values, but "+3" as a month and the space example would still pass. I could also check that every position holds either a digit or the right separator before calling sscanf. Then the format would be written down twice, once as a mask and once as a scan string, and the scan would do little that the mask had not already done.

parseShift already shows a stricter approach in the same file. It walks over the characters, counts only '0' to '9' as digits, and limits the length of each run. I want local times to be read under that same rule, so I put the rule into a small TextReader in the anonymous namespace and let both parsers use it. Otherwise I would have a second hand-written digit loop beside the first, and the two could drift apart.

TextReader holds a std::string_view of what is still unread. literal() takes one expected character, next() takes whichever character comes next, and number() takes a run of digits whose length lies between two bounds. number() refuses a run that is too long instead of splitting it, so a three-digit minute fails at once. The largest bound in use is 9 digits, and 999999999 fits in an int of 32 bits, so the accumulation cannot overflow on the platforms this code targets.

With that in place, parseLocal reads like the format itself: four digits, '-', two digits, and so on up to the minute. After the minute, either the text ends or there must be ':' with two digits and then the end. The separate length test, the field count and %n are no longer needed, because the widths and atEnd() imply the lengths 16 and 19. For "2025-03-30T-1:30", number(2, 2, hour) meets '-' first, counts no digits and fails, so the result is std::nullopt. For "2025-3-30T10: 00", the month run has one digit where two are required, so it is refused as well.

The calendar and range checks keep their meaning. ymd.ok() still refuses the 31st of a 30-day month, the upper bounds for hour, minute and second stay, and the year must still lie between 1970 and 2200. Lower bounds for the time of day are unnecessary now, because a number made of digits alone cannot be negative.

I also let parseLocal return a date::local_seconds instead of a LocalDateTime. set() is the place that turns the six members into a time point, and it builds the date a second time from year, month and day although parseLocal has just built and checked it. If the parser returns the finished wall time, set() only has to resolve it in the zone. The call to make_zoned keeps date::choose::earliest, so repeated and skipped wall times resolve as they do today.

In parseShift, the results have to stay exactly as they are, since the command line passes its argument straight to it. "+1d12h" still adds 1×86400 and 12×3600, which gives 129600 seconds. The multiplication must still happen in double: 999999999 days in seconds would overflow a 32-bit int, so the int from number() is converted before the switch. Each run still has 1 to 9 digits.

The end cases of a shift need some care. The present test for at least three characters goes away, so a lone "+" must fail in another way. A do loop handles this, because it demands one number before it looks for the end. "+5" reads the digit, then next() returns '\0' at the end of the text, and the default branch refuses it. "+h" fails in number() because no digit precedes the unit.

A test should pin down that set() returns false and leaves now() unchanged for a negative hour, a negative minute, a signed month and the space example, and that isLocalDateTime() agrees on the same strings. It should also confirm that ordinary text with and without seconds still passes. For shifts, "+1d12h", "-90m", "+", "+5", "+h" and a run of ten digits cover the paths that I am rewriting. I expect callers that pass well-formed text to notice nothing, and the only difference is that loosely formed local times are now refused.

@@ -3,13 +3,15 @@
  * set() reads local text in the current zone and stores the resulting instant's distance from the
  * host's wall time, shift() adds to that distance, and now() adds it back. Each setter releases
  * the lock before it runs the change callback, so the callback can read the clock without
- * deadlocking on the non-recursive mutex.
+ * deadlocking on the non-recursive mutex. Both text forms, local times and shifts, are read through
+ * one TextReader, which takes plain digits and nothing looser.
  */
 #include "sim/MachineClock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -27,31 +29,66 @@
     }
 }
 
-struct LocalDateTime {
-    int year, month, day, hour, minute, second = 0;
+// Takes text apart from the left. Only '0' to '9' count as digits, so a sign or a space where a
+// number should start is refused. A read that fails takes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is, or returns NUL at the end.
+    char next() {
+        if (rest_.empty()) return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only if it is c.
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a whole run of minDigits to maxDigits digits. A longer run is refused, not split.
+    // maxDigits is at most 9, so that the value fits an int.
+    bool number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        int sum = 0;
+        for (; count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9'; ++count) {
+            if (count == maxDigits) return false;
+            sum = sum * 10 + (rest_[count] - '0');
+        }
+        if (count < minDigits) return false;
+        rest_.remove_prefix(count);
+        value = sum;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
 };
 
-std::optional<LocalDateTime> parseLocal(const std::string& text) {
-    LocalDateTime t{};
-    int consumed = 0;
-    // Only two exact lengths pass: 16 without seconds and 19 with them. The five-field form leaves
-    // second at zero.
-    const bool withSeconds = text.size() == 19;
-    if (text.size() != 16 && !withSeconds) return std::nullopt;
-    const int fields = withSeconds ? std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
-                                                 &t.hour, &t.minute, &t.second, &consumed)
-                                   : std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day,
-                                                 &t.hour, &t.minute, &consumed);
-    // %n records how far the scan got, so anything short of the whole string, such as a stray
-    // character after the minutes, is refused.
-    if (fields != (withSeconds ? 6 : 5) || consumed != static_cast<int>(text.size())) return std::nullopt;
-    const date::year_month_day ymd{date::year(t.year), date::month(t.month), date::day(t.day)};
+std::optional<date::local_seconds> parseLocal(const std::string& text) {
+    TextReader in(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number(4, 4, year) || !in.literal('-') || !in.number(2, 2, month) || !in.literal('-') ||
+        !in.number(2, 2, day) || !in.literal('T') || !in.number(2, 2, hour) || !in.literal(':') ||
+        !in.number(2, 2, minute)) {
+        return std::nullopt;
+    }
+    // The text may end after the minutes, which leaves second at zero.
+    if (!in.atEnd() && (!in.literal(':') || !in.number(2, 2, second) || !in.atEnd())) return std::nullopt;
+    const date::year_month_day ymd{date::year(year), date::month(month), date::day(day)};
     // ok() rejects days a month lacks, such as the 31st of a 30-day month. The year window keeps
     // instants between 1970 and 2200.
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.year < 1970 || t.year > 2200) {
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || year < 1970 || year > 2200) {
         return std::nullopt;
     }
-    return t;
+    return date::local_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -86,16 +123,14 @@
 }
 
 bool MachineClock::set(const std::string& localText) {
-    auto t = parseLocal(localText);
-    if (!t) return false;
+    const auto wall = parseLocal(localText);
+    if (!wall) return false;
     const auto* zone = findZone(timeZone());
     if (!zone) return false;
     // A wall time the zone repeats, as when clocks fall back, maps to its first occurrence under
     // choose::earliest.
-    const auto wall = date::local_days(date::year(t->year) / t->month / t->day) + std::chrono::hours(t->hour) +
-                      std::chrono::minutes(t->minute) + std::chrono::seconds(t->second);
     // A wall time the zone skips is the instant the skip ends.
-    const WallTime target(date::make_zoned(zone, wall, date::choose::earliest).get_sys_time());
+    const WallTime target(date::make_zoned(zone, *wall, date::choose::earliest).get_sys_time());
     {
         std::lock_guard lock(mutex_);
         // This is measured against the host's wall time now, so now() reads the target at once and
@@ -119,24 +154,24 @@
 // Units may repeat and add up. Each number needs 1 to 9 digits followed by a unit, so "+5" and
 // "+h" both fail.
 std::optional<Duration> MachineClock::parseShift(const std::string& text) {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const double sign = text[0] == '-' ? -1 : 1;
+    TextReader in(text);
+    const double sign = in.literal('-') ? -1 : 1;
+    if (sign > 0 && !in.literal('+')) return std::nullopt;
     double total = 0;
-    std::size_t i = 1;
-    while (i < text.size()) {
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == start || i - start > 9 || i >= text.size()) return std::nullopt;
-        const double n = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-        switch (text[i]) {
+    // At least one number must follow the sign, so a lone "+" fails too.
+    do {
+        int digits = 0;
+        if (!in.number(1, 9, digits)) return std::nullopt;
+        // A double, because nine digits of days in seconds overflow an int.
+        const double n = digits;
+        switch (in.next()) {
             case 's': total += n; break;
             case 'm': total += n * 60; break;
             case 'h': total += n * 3600; break;
             case 'd': total += n * 86400; break;
             default: return std::nullopt;
         }
-        ++i;
-    }
+    } while (!in.atEnd());
     // A century either way is more than any test or demo needs.
     if (total > 3.2e9) return std::nullopt;
     // The bound is checked on the unsigned total, so it holds in both directions.
